The bench can measure only the media or the readout widgets alone. Someone tuning the encoder, the device link or the scene's rendering has to sit through the whole report for one table. Naming one of those parts as the first argument is silently taken as a bad frame count. Let the first argument also be pipeline, link or scene. The bench then measures and prints just that part to stdout, writes no results file, and takes the frame count from the second argument. The whole report and the existing media and readouts modes keep their output.

The first argument has two roles today. If it equals "media" or "readouts", it selects one part of the bench and framesArg becomes 2. In any other case framesArg stays 1 and the same argument is read as the frame count. The report has five parts, so three of them, namely the pipeline, the link and the scene, cannot be requested alone.

What happens when somebody tries is worse than a refusal. Take the arguments "pipeline 300". Neither mediaOnly nor readoutsOnly is true, so framesArg is 1 and argv[1] goes through toInt. "pipeline" is not a number, toInt gives 0, and qMax raises that to 10. The 300 is never looked at, and the whole report is measured with 10 frames per size. The header comment says that the whole report goes to a dated file, so this mistaken run probably also replaces a good report from the same day.

With the new lines the same arguments set pipelineOnly. That makes wholeReport false and framesArg 2, so frames is 300. The readout and media conditions are both false, the pipeline loop runs over the sizes, and its table is printed before main returns 0. With "link" and no second argument, argc is 2, which is not greater than framesArg, so frames falls back to the default of 150.

I keep the style of one boolean per mode and add pipelineOnly, linkOnly and sceneOnly beside the two existing ones. A wholeReport flag is true when none of the five is set. A list of names with a lookup would be shorter, but every later test would then compare string literals, and a typing error in one of them would compile and quietly skip a measurement. A misspelled boolean does not compile.

A plain number still leaves wholeReport true and framesArg at 1, so "300" alone means what it means now. I also leave unknown words as they are: they still become a frame count of 10. Rejecting them would be a different change, because it alters what an accepted command line does, and the need here is only that the three missing names work.

The readout condition has to change first. It is currently !mediaOnly, which is a fair test with two modes but would make the scene, link and pipeline modes measure every readout widget and then stream the dashboard for 10 seconds. Stating it positively, as wholeReport || readoutsOnly, fixes that and does not need to grow if another mode appears. The comment above it says that every mode except media-only measures the readouts. That would become false, so I reword it to give the rule that all the parts follow.

The media part needs the same gate, and it matters that the gate comes before prepare. That call makes the media with the ffmpeg program, so a link-only run should not pay for it or depend on it. I put measuresMedia in front of prepare with &&, so short-circuit evaluation skips the call. The failure branch becomes else if (measuresMedia), because otherwise a run that never tried to prepare anything would enter the branch that exists to report a failed preparation. When media is wanted, both branches behave as before.

For the pipeline and the scene, I wrap each loop in its own condition and follow it with an early return for the single mode, which is the shape the media mode already has. The pipeline mode prints only FramePipelineBench::table(rows), in the same way that the media mode prints only mediaText. The link loop needs no condition. The pipeline, scene and media modes have all returned by then, and the readouts mode probably returns straight after its tables, so only the whole report and the link mode get that far.

The scene and the link each have an introductory paragraph that is currently written inline where the final text is put together. The scene's paragraph explains what "Plain way" and "Same pixels" mean, and its table is hard to read without it. I therefore build sceneText and linkText once, each from its paragraph and its table, and use them both for the single mode and for the whole report. Repeating the literals in the early returns would let the two copies drift apart. The report still joins them as title, pipeline table, link, scene, media and readouts, so its content and order do not move.

I considered moving each part into its own function, which would turn main into a short dispatcher. It would also move nearly every measuring line, and the sizes list is shared by the pipeline and the link, so it would need a home of its own. The conditions and early returns that main already uses do the job with far less disturbance, and the measuring order stays as it is.

One limit deserves a mention in the usage comment. The link loop passes qMin(frames, 60), so "link 200" measures 60 frames per size. I keep that cap, because a link row should be taken the same way whether it is measured alone or in the whole report. Somebody who asks for 200 frames should still be able to find out why the table says fewer. The same comment now also says that a single section writes no file, so a quick check does not touch the day's report.

A check should run each of the three new names with a small count and confirm that only that part's table appears on stdout and that no results file is written. It should confirm that "scene 5" uses 10 frames, since the minimum applies to the second argument too. It should also run "media", "readouts", a bare number and no argument, and compare the headings and their order with today's output, because the timings themselves differ from run to run. Running "link" on a machine without ffmpeg would show that the media preparation really is skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs the benches in turn and joins their Markdown tables into one report, which it prints to
- * stdout and writes to a dated file in the results folder. A first argument of media or readouts
- * prints only that section, and the frame count then moves to the second argument. The readout
- * tables are measured first, then the media, then the pipeline, scene and link rows. The report
- * puts them in the order pipeline, link, scene, media, readouts.
+ * stdout and writes to a dated file in the results folder. A first argument of pipeline, link,
+ * scene, media or readouts measures and prints only that section, and the frame count then moves
+ * to the second argument. The readout tables are measured first, then the media, then the
+ * pipeline, scene and link rows. The report puts them in the order pipeline, link, scene, media,
+ * readouts.
  */
 #include "framepipelinebench.h"
 #include "linklatencybench.h"
@@ -28,9 +29,10 @@
 // sizes, then the whole link to panelcast-emu ($PANELCAST_EMU, else the one
 // built beside this program), the scene's frame, the media decoder and the
 // readout widgets, prints Markdown tables and writes them to
-// bench/results/<date>.md. "panelcast-bench media [frames]" measures and
-// prints only the media rows; "panelcast-bench readouts [frames]" only the
-// readout widgets' tables.
+// bench/results/<date>.md. "panelcast-bench <section> [frames]" measures and
+// prints only that section and writes no file; the sections are pipeline,
+// link, scene, media and readouts. The link is measured with at most 60
+// frames per size, alone as in the whole report.
 int main(int argc, char** argv)
 {
     // Keeps a platform the caller set, and otherwise uses offscreen, so the bench needs no
@@ -44,9 +46,15 @@
     av_log_set_level(AV_LOG_ERROR);
     QLoggingCategory::setFilterRules(QStringLiteral("panelcast.*.debug=false"));
 
-    const bool mediaOnly = argc > 1 && QByteArray(argv[1]) == "media";
-    const bool readoutsOnly = argc > 1 && QByteArray(argv[1]) == "readouts";
-    const int framesArg = mediaOnly || readoutsOnly ? 2 : 1;
+    // A first argument that names no section is the frame count of the whole report.
+    const QByteArray section = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool pipelineOnly = section == "pipeline";
+    const bool linkOnly = section == "link";
+    const bool sceneOnly = section == "scene";
+    const bool mediaOnly = section == "media";
+    const bool readoutsOnly = section == "readouts";
+    const bool wholeReport = !(pipelineOnly || linkOnly || sceneOnly || mediaOnly || readoutsOnly);
+    const int framesArg = wholeReport ? 1 : 2;
     // The frame count defaults to 150 and is at least 10. A non-numeric argument gives 0 from
     // toInt and so becomes 10.
     const int frames = argc > framesArg ? qMax(10, QByteArray(argv[framesArg]).toInt()) : 150;
@@ -55,8 +63,9 @@
                                  : QStringLiteral(PANELCAST_EMU_PATH);
 
     QString readoutText;
-    // Readout rows are measured in every mode except media-only; the dashboard streams for 10 s.
-    if (!mediaOnly) {
+    // Each section is measured for the whole report or when it is the only one asked for. The
+    // readout dashboard streams for 10 s.
+    if (wholeReport || readoutsOnly) {
         readoutText =
             QStringLiteral("\nThe readout widgets: each kind alone on a 480x1920 scene (rendered on white as "
                            "the frame pump does), then a dashboard streamed through the encoder at 30 fps "
@@ -72,15 +81,17 @@
     MediaBench media;
     QString mediaText;
     QString mediaError;
+    // The media are made only when they are measured, since that takes the ffmpeg program.
+    const bool measuresMedia = wholeReport || mediaOnly;
     // When prepare fails, the media section is just its reason, and the rest of the report still
     // runs.
-    if (media.prepare(&mediaError)) {
+    if (measuresMedia && media.prepare(&mediaError)) {
         // The H.264 video's decode row comes first, then the GIF's; the live stream runs for 10 s.
         const QList<MediaBench::DecodeRow> decodeRows = {media.measureDecode(true, frames),
                                                          media.measureDecode(false, frames)};
         mediaText =
             MediaBench::tables(decodeRows, media.measureFrame(frames), media.measureLive(emulator, 10));
-    } else {
+    } else if (measuresMedia) {
         mediaText = mediaError + QLatin1Char('\n');
     }
     if (mediaOnly) {
@@ -91,8 +102,14 @@
     const QList<QSize> sizes = {QSize(320, 240), QSize(480, 480), QSize(420, 960), QSize(480, 1920),
                                 QSize(1080, 1920)};
     QList<FramePipelineBench::Row> rows;
-    for (const QSize& size : sizes) {
-        rows << FramePipelineBench::measure(size, frames);
+    if (wholeReport || pipelineOnly) {
+        for (const QSize& size : sizes) {
+            rows << FramePipelineBench::measure(size, frames);
+        }
+    }
+    if (pipelineOnly) {
+        QTextStream(stdout) << FramePipelineBench::table(rows);
+        return 0;
     }
 
     // Each panel pairs a size with the int passed as SceneRenderBench::measure's second argument.
@@ -100,9 +117,23 @@
     const QList<QPair<QSize, int>> scenePanels = {{QSize(480, 480), 0},  {QSize(360, 960), 0},
                                                   {QSize(360, 960), 1},  {QSize(480, 1920), 0},
                                                   {QSize(480, 1920), 1}, {QSize(462, 1920), 1}};
-    QList<SceneRenderBench::Row> sceneRows;
-    for (const auto& panel : scenePanels) {
-        sceneRows << SceneRenderBench::measure(panel.first, panel.second, frames);
+    QString sceneText;
+    if (wholeReport || sceneOnly) {
+        QList<SceneRenderBench::Row> sceneRows;
+        for (const auto& panel : scenePanels) {
+            sceneRows << SceneRenderBench::measure(panel.first, panel.second, frames);
+        }
+        sceneText =
+            QStringLiteral(
+                "\nThe scene's frame: a theme of text, labels, date, time and weekday rendered on white, "
+                "turned and padded into the encoder's image as the frame pump does it, then converted "
+                "and encoded. \"Plain way\" renders upright, turns with QImage::transformed and pads "
+                "into a new image; \"Same pixels\" compares the two.\n\n") +
+            SceneRenderBench::table(sceneRows);
+    }
+    if (sceneOnly) {
+        QTextStream(stdout) << sceneText;
+        return 0;
     }
 
     // Other work on the machine shows in the p95 columns; say how busy it was.
@@ -126,17 +157,17 @@
         latencyRows << LinkLatencyBench::measure(emulator, size, qMin(frames, 60));
     }
 
-    const QString text =
-        title + FramePipelineBench::table(rows) +
+    const QString linkText =
         QStringLiteral("\nEnd to end: `Transport::send` to the frame decoded by panelcast-emu over a "
                        "pseudo-terminal, one frame in flight.\n\n") +
-        LinkLatencyBench::table(latencyRows) +
-        QStringLiteral(
-            "\nThe scene's frame: a theme of text, labels, date, time and weekday rendered on white, "
-            "turned and padded into the encoder's image as the frame pump does it, then converted "
-            "and encoded. \"Plain way\" renders upright, turns with QImage::transformed and pads "
-            "into a new image; \"Same pixels\" compares the two.\n\n") +
-        SceneRenderBench::table(sceneRows) +
+        LinkLatencyBench::table(latencyRows);
+    if (linkOnly) {
+        QTextStream(stdout) << linkText;
+        return 0;
+    }
+
+    const QString text =
+        title + FramePipelineBench::table(rows) + linkText + sceneText +
         QStringLiteral("\nMedia: the image widget's decoder thread, paced one frame at a time as the widget "
                        "does it.\n\n") +
         mediaText + readoutText;
